When a test asks `GameWorld::Tile` for a cell with no movable tile, the error gives only the bare cell id. The reader must work out its column and row by hand and gets no hint where the tiles are. The error should also give the cell's column and row and say where the movable tiles stand at that moment, so a failed lookup can be understood from its message.

`GameWorld::Tile` turns an empty result from `TileAt` into a `std::runtime_error` whose text is "no movable tile on cell " followed by the id. That proves the lookup failed, but not why. Tests write cells as `Cell(column, row)`, so an id such as 99 has to be divided by the board width before it means anything. The more useful fact, where the tiles are at that moment, is missing altogether. A tile that moved too far, a tile that never moved and a level without movable tiles all give the same kind of message.

I put two helpers in the anonymous namespace beside `kGrid`, because they need the grid width and no test has to call them. `CellName` writes an id with its column and row, in the argument order of `Cell`. `OccupiedCells` collects the cell of each `TileNavigator` that the engine finds, sorts the ids and joins their names. Listing the cells inside the exception is better than printing them separately, since the text then travels with the failure. I also leave `TileAt` alone: it returns a null pointer for an empty cell, which is a legitimate answer for a test that expects the cell to be free. Only `Tile` treats the absence as an error.

Take a level with road on `Row(Cell(2, 5), 3)`, which gives cells 97, 98 and 99, and suppose the last tile has stepped to cell 118. Today `Tile(99)` throws "no movable tile on cell 99". With the new text it throws "no movable tile on cell 99 (4, 5); movable tiles stand on 97 (2, 5), 98 (3, 5), 118 (4, 6)", which shows at once that the tile went one row up. If the scene has no active movable tile, the second half reads "there are no movable tiles", so the message never ends in an empty list.

Some edge cases matter. A negative id has no sensible column and row under `%` and `/`, so `CellName` gives such an id as the number alone. I sort a vector and do not use a set, because two tiles on one cell would be a fault worth seeing, and a set would hide it. `FindObjectsOfType` skips inactive objects by default, so an inactive tile is not listed. That is right for a message about where tiles can be found. The sort needs `<algorithm>`.

The exception type stays `std::runtime_error`, and the message still begins with the same words and the id, so a check on that beginning keeps working. A comparison with the whole text would not, and I still have to check that no test makes one. The extra search runs only when the lookup has failed, so a successful `Tile` call does no additional work. A test should move one tile, ask for the cell it left, and check that the message contains the requested cell with its column and row as well as the tile's new cell.

@@ -6,6 +6,7 @@
  */
 #include "tests/scenes/game_world.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/grid_geometry.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr GridDimensions kGrid = GridGeometry::BorderedGridSize();
+
+// The id with its column and row, in the order Cell() takes them: "97 (2, 5)". A negative id
+// lies off the board and is given as the number alone.
+std::string CellName(std::int32_t id) {
+    if (id < 0) return std::to_string(id);
+    return std::to_string(id) + " (" + std::to_string(id % kGrid.x) + ", " +
+           std::to_string(id / kGrid.x) + ")";
+}
+
+// Tells where the active movable tiles stand now, in id order, for the error of a failed
+// lookup. A cell that holds two tiles is named twice.
+std::string OccupiedCells(const engine::Engine& engine) {
+    std::vector<std::int32_t> cells;
+    for (const TileNavigator* tile : engine.FindObjectsOfType<TileNavigator>())
+        cells.push_back(CellOf(tile->transform().position()));
+    if (cells.empty()) return "there are no movable tiles";
+    std::sort(cells.begin(), cells.end());
+    std::string text = "movable tiles stand on";
+    const char* separator = " ";
+    for (std::int32_t cell : cells) {
+        text += separator + CellName(cell);
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -95,7 +121,9 @@
 
 TileNavigator& GameWorld::Tile(std::int32_t cell) const {
     TileNavigator* tile = TileAt(cell);
-    if (!tile) throw std::runtime_error("no movable tile on cell " + std::to_string(cell));
+    if (!tile)
+        throw std::runtime_error("no movable tile on cell " + CellName(cell) + "; " +
+                                 OccupiedCells(world.engine));
     return *tile;
 }
 
